A caller on the "sysver" channel can ask only for getPlatformVersion and gets a Windows generation as text. It cannot ask whether the system is at least a given version and service pack, although the plugin already has that test internally.

Please add a method isVersionAtLeast. It takes a list of one to three integers (major, minor, service pack), treats omitted trailing numbers as 0 and replies with a boolean. Malformed or out-of-range arguments must get an invalid_arguments error, not a misleading true or false. getPlatformVersion must keep answering as it does today, and other method names must stay not implemented.

onMethodCall compares call.methodName() with "getPlatformVersion" and answers notImplemented() for any other name. The one supported method describes the Windows generation as text, so a caller that needs a precise minimum, such as version 6.1 with service pack 1, has no way to ask for it. Yet versionAtLeast takes exactly those three numbers: major, minor and servicePackMajor. The capability exists in the plugin, and only the channel does not offer it.

I add a second method, isVersionAtLeast, that passes the caller's numbers to versionAtLeast. The alternative is to put more detail into the getPlatformVersion text, but callers may already compare that string, and they would still have to parse it to decide on a minimum. A boolean from the plugin's own test avoids both problems. The new name is checked before the existing comparison, so a getPlatformVersion call fails the new condition and reaches the same check as before, and an unknown name still ends in notImplemented().

For the arguments I choose a list in the same order as the parameters of versionAtLeast. A map with named keys would read a little better at the call site, but the codec carries duplicate map keys through to the receiver, so I would need rules for duplicates and for unknown keys. With a list, the position says which number is meant. Only the major version is required, and a missing minor version or service pack counts as 0, which is the natural meaning of "at least version 10".

Range checking is the part that needs care. The codec delivers integers as std::int64_t, while versionAtLeast takes unsigned values and the service pack ends up in a WORD field of OSVERSIONINFOEXW. Without a check, a service pack of 65536 would wrap to 0 in that field, and the caller could get true for a requirement that no system meets. A negative major version would turn into a huge unsigned number. I therefore accept 0 to 0xFFFFFFFF for major and minor, and 0 to 0xFFFF for the service pack. A static_assert beside the existing layout check ties these two limits to DWORD and WORD, so they cannot drift away from the types. I write the limits as constants because the Windows header can define max as a macro, which would break a std::numeric_limits expression.

Some examples show the difference. At present, isVersionAtLeast with [6, 1, 1] is answered as not implemented, like any other unknown name. With the new method it calls versionAtLeast(6, 1, 1) and replies with the result, and [10] becomes versionAtLeast(10, 0, 0). The list [6, 1, 65536] is refused, because its third number is above 0xFFFF.

Every other wrong shape gets the same error. A call without arguments decodes to an empty value, not a list, so it is refused, as are an empty list, a list of four numbers, and a list that holds a string or a double such as 10.0. Clamping or ignoring bad input would be more lenient, but a version test that guesses can switch on a feature the system lacks. The error code is invalid_arguments, and its message states the expected list, so the author of the call can correct it.

Reading the arguments goes into a helper in an unnamed namespace that returns a std::optional, which keeps onMethodCall down to choosing between an error and an answer. Nothing has to be declared outside this source file. The header comment that describes the plugin mentions only getPlatformVersion, so it deserves a follow-up to name the second method.

A test should set the reported version to 6.1 with service pack 1 and expect true for [6, 1, 1] and [6], and false for [6, 1, 2] and [10]. It should expect invalid_arguments for missing arguments, an empty list, four numbers, a negative number, a string element and [6, 1, 65536], while [6, 1, 65535] must still get a boolean. It should also confirm that an unknown method remains not implemented.

@@ -1,7 +1,11 @@
 #include "sysver_plugin.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,6 +14,37 @@
 #endif
 
 namespace sysver {
+
+namespace {
+
+// The largest numbers the version structure's fields hold; a larger one would wrap around.
+constexpr std::int64_t kMaxVersionNumber = 0xFFFFFFFF;
+constexpr std::int64_t kMaxServicePack = 0xFFFF;
+
+struct RequestedVersion {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned servicePackMajor = 0;
+};
+
+// Reads the arguments of "isVersionAtLeast": a list of the major version and, optionally, the
+// minor version and the service pack. Numbers left out are 0; anything else gives no version.
+std::optional<RequestedVersion> readRequestedVersion(
+    const aerolux::codec::EncodableValue& arguments) {
+  const auto* numbers = std::get_if<aerolux::codec::EncodableList>(&arguments);
+  if (!numbers || numbers->empty() || numbers->size() > 3) return std::nullopt;
+  RequestedVersion version;
+  unsigned* const fields[] = {&version.major, &version.minor, &version.servicePackMajor};
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    const auto* number = std::get_if<std::int64_t>(&(*numbers)[i]);
+    const std::int64_t limit = i == 2 ? kMaxServicePack : kMaxVersionNumber;
+    if (!number || *number < 0 || *number > limit) return std::nullopt;
+    *fields[i] = static_cast<unsigned>(*number);
+  }
+  return version;
+}
+
+}  // namespace
 
 void SysverPlugin::registerWithRegistrar(aerolux::plugin::PluginRegistrar& registrar) {
   aerolux::plugin::MethodChannel channel(registrar.messenger(), "sysver");
@@ -26,6 +61,9 @@
 }
 
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the version structure has its Windows layout");
+static_assert(kMaxVersionNumber == static_cast<DWORD>(-1) &&
+                  kMaxServicePack == static_cast<WORD>(-1),
+              "the accepted numbers are those the version structure's fields hold");
 
 bool SysverPlugin::versionAtLeast(unsigned major, unsigned minor, unsigned servicePackMajor) {
   OSVERSIONINFOEXW info{};
@@ -43,6 +81,16 @@
 
 void SysverPlugin::onMethodCall(const aerolux::plugin::MethodCall& call,
                                 std::unique_ptr<aerolux::plugin::MethodResult> result) {
+  if (call.methodName() == std::string_view("isVersionAtLeast")) {
+    const std::optional<RequestedVersion> version = readRequestedVersion(call.arguments());
+    if (!version) {
+      result->error("invalid_arguments",
+                    "expected a list of one to three numbers: major, minor, service pack");
+      return;
+    }
+    result->success(versionAtLeast(version->major, version->minor, version->servicePackMajor));
+    return;
+  }
   if (call.methodName() != std::string_view("getPlatformVersion")) {
     result->notImplemented();
     return;
